The extraction benchmark spells out each archive's path and output folder by hand in several places of main, and keeps each best time in a loose variable beside them. Nothing ties these together, so a mistyped path or mixed-up variable would quietly spoil a figure. Each measured archive should be described in one place, with the same files, run order and printed figures as today.

In main, each of the two disk measurements is spread over four places. The archive is saved under a literal such as dir + "\\large.zip", the loop repeats that literal and adds dir + "\\large_out", a double called extract or small starts at 1e9, and the PrintFigures call divides by that double. The large and the small archive follow the same pattern and differ only in the name and the bytes. The connection between them exists only in the reader's head: if the loop line for the small archive were given the large path, it would still compile and report a wrong files-per-second figure.

I want one small class, ExtractionCase, that owns what belongs together: the archive path, the target folder and the best time so far. Its constructor takes a common stem and the archive bytes, derives both paths and saves the file. Run does one timed extraction through TimeExtraction and keeps the minimum, and Best returns it. I considered a helper that only wraps the std::min assignment, but that would leave the repeated paths, which are the more error-prone half. I also leave raw as a plain double, because the zlib baseline reads from memory and has neither an archive path nor a target folder to hold.

The derived paths have to match the present ones exactly. If dir is C:\Temp\pkw_rate, the present lines save C:\Temp\pkw_rate\large.zip and extract into C:\Temp\pkw_rate\large_out. With the stem C:\Temp\pkw_rate\large, appending ".zip" and "_out" gives the same two strings, and the small archive works the same way. The best time behaves the same too: starting from 1e9, runs of 0.8 and then 0.5 seconds leave 0.5 in extract today, and they leave 0.5 in Best() afterwards, so 64 MB is still reported as 128 MB/s.

Two orderings matter. The constructor writes a file, so both objects must be created after create_directories has made the folder, which is where the Save calls stand now. Inside the loop, the raw inflate, the large extraction and the small extraction must keep taking turns, because the comment there relies on a busy machine slowing them alike. For that reason Run performs a single extraction, and the loop over five runs stays in main; a method that did all five runs itself would break the interleaving. The large byte vector also stays in main, since MemorySource reads from it for the baseline, and the class has no need to keep a copy once the file is saved.

The figure names, units and their order in the PrintFigures call stay as they are, which matters because the --json rows are collected by a script. This is a timing program, so there is probably no unit test around it. A useful check is to run it once as text and once with --json, and to confirm that both figures appear under their present names, with the raw inflate baseline still attached to the first.

@@ -55,6 +55,24 @@
   return Seconds(start);
 }
 
+// An archive saved to disk, the folder it is extracted into and the best time so far.
+class ExtractionCase {
+ public:
+  // The archive is saved as `stem`.zip and extracted into `stem`_out.
+  ExtractionCase(const std::string& stem, const std::vector<uint8_t>& bytes)
+      : archive_(stem + ".zip"), target_(stem + "_out") {
+    Save(archive_, bytes);
+  }
+
+  void Run() { best_ = std::min(best_, TimeExtraction(archive_, target_)); }
+  double Best() const { return best_; }
+
+ private:
+  std::string archive_;
+  std::string target_;
+  double best_ = 1e9;
+};
+
 double TimeRawInflate(const uint8_t* in, uint64_t size, std::vector<uint8_t>& out) {
   auto start = Clock::now();
   uint64_t total = 0;
@@ -71,8 +89,8 @@
   const std::string dir = std::string(temp) + "pkw_rate";
   std::filesystem::create_directories(dir);
   const std::vector<uint8_t> large = pkwbench::LargeArchive(kLarge);
-  Save(dir + "\\large.zip", large);
-  Save(dir + "\\small.zip", pkwbench::SmallFilesArchive(kSmallCount, 2048));
+  ExtractionCase largeCase(dir + "\\large", large);
+  ExtractionCase smallCase(dir + "\\small", pkwbench::SmallFilesArchive(kSmallCount, 2048));
 
   // zlib alone, from memory to a reused buffer, and the library to disk, taking turns so a
   // busy machine slows both alike; the best of five runs each.
@@ -81,16 +99,17 @@
   const pkwlib::ZipEntry& e = archive.Entries()[0];
   const uint8_t* in = large.data() + pkwlib::EntryDataStart(archive, e);
   std::vector<uint8_t> out(256 * 1024);
-  double raw = 1e9, extract = 1e9, small = 1e9;
+  double raw = 1e9;
   for (int run = 0; run < 5; ++run) {
     raw = std::min(raw, TimeRawInflate(in, e.compressedSize, out));
-    extract = std::min(extract, TimeExtraction(dir + "\\large.zip", dir + "\\large_out"));
-    small = std::min(small, TimeExtraction(dir + "\\small.zip", dir + "\\small_out"));
+    largeCase.Run();
+    smallCase.Run();
   }
   const double mb = kLarge / 1048576.0;
-  bench::PrintFigures({{"pkw.lib extraction to disk, 64 MB", mb / extract, "MB/s", "raw inflate, memory", mb / raw},
-                       {"pkw.lib extraction, 2000 files of 2 KB", kSmallCount / small, "files/s"}},
-                      bench::JsonWanted(argc, argv));
+  bench::PrintFigures(
+      {{"pkw.lib extraction to disk, 64 MB", mb / largeCase.Best(), "MB/s", "raw inflate, memory", mb / raw},
+       {"pkw.lib extraction, 2000 files of 2 KB", kSmallCount / smallCase.Best(), "files/s"}},
+      bench::JsonWanted(argc, argv));
   std::filesystem::remove_all(dir);
   return 0;
 }
